When a stored pattern cannot be recompiled, the reader only gets the general "Unrecognized serialized data type" RuntimeError, and the reason given by re.compile is lost. Keep that error as it is, but let its traceback also show the underlying failure, so that a bad file can be diagnosed.

compile_stored_pattern calls re.compile with the stored text and flags. When the call returns null, it returns unrecognized_native_value(), which sets a RuntimeError over the pending exception. That exception is simply dropped: PyErr_SetString does not link a pending error to the new one, so the RuntimeError has no `__cause__`. A syntax error in the pattern, a bad flag combination and a MemoryError inside re.compile therefore all look the same to the person who reads the traceback.

The type and the text of the RuntimeError should stay, because callers probably rely on them and the header promises them. Letting the exception of re.compile through unchanged would break that promise, and adding its text to the message would alter the message. Python's explicit exception chaining gives the detail without either drawback. I keep unrecognized_native_value() as it is, since the byte and JSON readers also use it where there is no underlying failure to report. A file-local helper does the chaining, and only the failed re.compile call goes through it.

Take the text `(ab` with flags 32. Today the caller gets the RuntimeError with `__cause__` set to None. With the change it gets the same RuntimeError, and `__cause__` is the re.error about the unterminated group. For the text `ab` with flags 288, which combine ASCII and UNICODE, the cause is the ValueError about incompatible flags. A valid pattern still returns the compiled object.

The reference handling needs care. PyErr_Fetch hands over owned references, the fetched exception must be normalized before it can serve as a cause, and PyException_SetCause steals its argument. The traceback also has to be attached to the cause by hand, otherwise the frames inside re.compile are lost. A test should pin down the unchanged type and message, and the type of `__cause__` for both inputs. It still has to be checked that the readers above this function pass the exception on untouched.

@@ -40,6 +40,24 @@
 
 PyObject* unrecognized_native_value() {
     PyErr_SetString(PyExc_RuntimeError, "Unrecognized serialized data type: invalid or corrupted file.");
+    return nullptr;
+}
+
+// The same error with the pending exception as its `__cause__`, so that a traceback shows what
+// failed underneath. Call only with an exception pending; always null.
+static PyObject* unrecognized_because_of_pending() {
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (value && traceback) PyException_SetTraceback(value, traceback);
+    Ref cause = Ref::steal(value);
+    Py_XDECREF(type);
+    Py_XDECREF(traceback);
+    unrecognized_native_value();
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (value && cause) PyException_SetCause(value, cause.release());  // (steals the cause)
+    PyErr_Restore(type, value, traceback);
     return nullptr;
 }
 
@@ -128,9 +146,9 @@
     if (!flag_object) return nullptr;
     PyObject* compiled =
         PyObject_CallFunctionObjArgs(module_state.re_compile, pattern.get(), flag_object.get(), nullptr);
-    // Whatever re.compile raised, such as for an unbalanced parenthesis, is replaced by the
+    // Whatever re.compile raised, such as for an unbalanced parenthesis, becomes the cause of the
     // general error for unreadable data.
-    return compiled ? compiled : unrecognized_native_value();
+    return compiled ? compiled : unrecognized_because_of_pending();
 }
 
 bool native_object_form(PyObject* value, NativeObjectForm& form, const TypeDescriptor*& type) {
